In `Texture2DArray`, a layer that gets no image is left with undefined texels. This happens when a file passes the check in `loadFile` but fails to decode during `compile`, when the image cannot be brought to the layer size, and when the array is deeper than its file list. `compile` can still succeed, so a shader that samples such a layer may read leftover video memory that differs between drivers and runs. Layers without an image should read as zero in the array's own pixel format. Layers with an image, the error messages and the result of `compile` should stay as they are.

`compile` calls `glTexImage3D` with a null pointer, which reserves storage for the whole array and defines no texels. The loop then uploads one image per layer for as many layers as there are both files and depth. Any layer that the loop skips or never reaches keeps whatever the driver left in that memory, and the comment above the allocation says so. Since skipping a layer raises no GL error, `finishCompile` has no reason to fail, and the caller gets a texture that looks usable.

There are three ways to end up with such a layer. First, `canRead` checks the format without decoding, so a truncated image with a valid header passes `loadFile` and gives a null `QImage` later. Second, scaling or conversion can give an image of the wrong size, which the loop skips silently. Third, the depth can exceed the file count, because `resize` takes any depth and the constructor takes a layer count before any file is loaded.

I want these layers to be zero. A bright placeholder pattern would be easier to spot, but it would need a separate encoding for each format and would put invented content into scenes. The error message already names a file that fails to decode. Zero bytes have a plain meaning in the formats and types that `glTexImage3D` accepts: black for colour, with alpha 0 if the format carries alpha, and 0 for depth.

The zeros have to go up with `format_` and `type_`, not with the `GL_RGB` and `GL_UNSIGNED_BYTE` pair that the images use. An array with a depth or integer internal format can compile today when it has no files, and a `GL_RGB` byte upload into it would raise `GL_INVALID_OPERATION` and turn that success into a failure. GL has just accepted `format_` and `type_` together with the internal format in `glTexImage3D`, so using the same pair again is safe.

For the buffer size, the base class offers `uploadBytes`, but it returns 0 for a format it does not know, and those layers would then stay undefined. I prefer an upper bound. No format and type pair that GL accepts here takes more than four 32-bit components, which is 16 bytes per texel. A buffer of 16 bytes per texel therefore covers any accepted pair, and it also covers the padding that the unpack alignment of 4 adds to short rows. A buffer for a full layer could become very large, so I clear in strips of 64 rows and reuse one buffer. 64 is a multiple of four, so each strip also starts on a block row if the internal format is compressed in 4 by 4 blocks.

Refused storage needs care. If someone asks for a size beyond the driver's limit, `glTexImage3D` fails, and today an array without files goes straight on to `finishCompile`. Allocating zeros from that same size could throw, and looping over an absurd depth could take a long time. I cannot test for the failure with `glGetError`, because that would consume the flag `finishCompile` relies on. Instead I ask GL for the width, height and depth of level 0 and compare them with the requested size. If they differ, the zero buffer stays empty and clearing does nothing, so the original error is still pending at the end.

Another option is to clear the whole array straight after the allocation and let the images overwrite it. That is shorter, but it uploads every layer twice in the usual case where all the files decode. Clearing only the layers that need it costs a call at each of the two skip points and one call after the loop for the layers past the file list. A fully populated array then pays only for the size query and one small buffer.

Take an array of 256 by 100 texels with depth 3 and two files, the second of them truncated. At present layer 0 gets its image, the failure of the second file is reported, and layers 1 and 2 are undefined. With the change, the buffer holds 256 × 64 × 16 = 262144 bytes, and layers 1 and 2 are each cleared by two uploads, one of 64 rows and one of 36. The message for the second file is the same, and so is the success of `compile`.

When there are more files than layers, the surplus files are ignored as before, and the range to clear after the loop is empty. A width or height of 0 gives an empty buffer, so nothing is uploaded for it. The scaling failure still logs nothing; I leave that alone because the messages are not what is wrong here.

A test should read the texture back with `glGetTexImage`. It should cover an array with no files, an array made deeper than its file list, and a file whose header is readable but whose data is cut short, and expect zeros in exactly the layers without an image. It should also check that neighbouring image layers keep their colours, that a depth format without files still compiles, and that an oversized array still fails. The existing GL test already loads lists through `loadFiles`, and list handling is unaffected.

@@ -2,7 +2,7 @@
  * Builds a 2-D texture array whose layers are image files. loadFile checks that a file is a
  * readable image, records its path and sets the depth to the number of paths. compile allocates
  * the whole array, then decodes each file, scales it to the layer size and uploads it into its
- * layer.
+ * layer. A layer that gets no image is cleared to zero.
  */
 #include "gl/texture2darray.h"
 
@@ -14,7 +14,32 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace qel {
+
+namespace {
+
+// Layers are cleared in strips of this many rows, so a large layer needs no buffer of its own
+// size. A multiple of four keeps the strips on the block rows of compressed formats.
+constexpr int ClearRows = 64;
+// The most bytes a texel takes in any pixel format and type of GL: four 32-bit components.
+constexpr std::size_t MaxTexelBytes = 16;
+
+// Whether level 0 of the bound texture has the given size, which it lacks when GL refused the
+// storage. Unlike glGetError, the query leaves the pending error to finishCompile.
+bool hasStorage(GLenum target, int w, int h, int d) {
+    GLint storedW = 0, storedH = 0, storedD = 0;
+    gl->glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &storedW);
+    gl->glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &storedH);
+    gl->glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &storedD);
+    return storedW == w && storedH == h && storedD == d;
+}
+
+}  // namespace
 
 Texture2DArray::Texture2DArray(int size, int layers, GLenum internal, GLenum format, GLenum type, GLenum wrap,
                                GLenum filter)
@@ -28,7 +53,7 @@
     const std::string file = prefixedPath(path, inTexturesFolder, TexturesFolder);
     QImageReader reader(QString::fromUtf8(file.c_str()));
     // canRead checks the format without decoding the image, so a file can still fail at compile
-    // time.
+    // time; its layer is then cleared to zero.
     if (!reader.canRead()) {
         glReportError("ERROR Texture2DArray::loadFile " + file);
         return false;
@@ -68,26 +93,47 @@
     target_ = GL_TEXTURE_2D_ARRAY;
     bindName();
     const int w = width(), h = height(), d = depth();
-    // This allocates storage only, so layers that fail below keep undefined content.
+    // This allocates storage only; each layer is filled or cleared below.
     gl->glTexImage3D(target_, 0, GLint(internal_), w, h, d, 0, format_, type_, nullptr);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Only min(file count, depth) layers are filled.
-    for (int i = 0; i < int(files_.size()) && i < d; ++i) {
+    // Without storage there is nothing to clear, and the size may be too large for a buffer.
+    std::vector<std::uint8_t> zeros;
+    if (hasStorage(target_, w, h, d))
+        zeros.resize(std::size_t(w) * std::size_t(std::min(h, ClearRows)) * MaxTexelBytes);
+    // Clears the layers from first up to, but not including, end. The zeros go up in the array's
+    // own format and type, which GL has accepted for the internal format.
+    const auto clearLayers = [&](int first, int end) {
+        if (zeros.empty()) return;
+        for (int layer = first; layer < end; ++layer) {
+            for (int y = 0; y < h; y += ClearRows) {
+                gl->glTexSubImage3D(target_, 0, 0, y, layer, w, std::min(ClearRows, h - y), 1, format_, type_,
+                                    zeros.data());
+            }
+        }
+    };
+    // Only min(file count, depth) layers have a file.
+    const int listed = std::min(int(files_.size()), d);
+    for (int i = 0; i < listed; ++i) {
         const std::string& file = files_[std::size_t(i)];
         QImage image(QString::fromUtf8(file.c_str()));
         if (image.isNull()) {
             glReportError("ERROR Texture2DArray::compile " + file);
+            clearLayers(i, i + 1);
             continue;
         }
         // Smooth scaling may change the pixel format, so the layout is fixed
         // after it.
         image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB888);
-        if (image.width() != w || image.height() != h) continue;
+        if (image.width() != w || image.height() != h) {
+            clearLayers(i, i + 1);
+            continue;
+        }
         // The layer is described by its own layout (8-bit RGB rows aligned to
         // four bytes); GL converts it to the internal format.
         gl->glTexSubImage3D(target_, 0, 0, 0, i, w, h, 1, GL_RGB, GL_UNSIGNED_BYTE, image.constBits());
     }
+    clearLayers(listed, d);
     return finishCompile("ERROR Texture2DArray::compile", false);
 }
 
